The ParseMediaType tests hand the parser only string literals, so the byte after each value is a terminating zero. A parser that looked past the end of its view would find that zero and still pass. In the server, a Content-Type value is probably a slice of a larger buffer, where the next byte can be anything. Please make the tests show that bytes behind the value never affect the result, for accepted and refused values alike, including a value that stops in the middle of a UTF-8 character. All current checks must stay.

ParseMediaType takes a std::string_view, so its contract covers exactly the bytes inside that view. The present tests do not exercise that boundary. Both loops call the parser with c.header, a view made from a string literal, and a literal always has a zero byte directly after its last character. A scan that goes one byte too far would read that zero, which is neither a token character nor a space, and would probably stop just where a correct scan stops.

This matters because the failure would only appear in use. A view of a header value need not be followed by a zero, and whatever follows could then turn a refused value into an accepted one, or the reverse. The parser also decodes UTF-8 when it trims space, and a decoder that sees a lead byte is tempted to fetch the next byte without checking how much of the view remains. That is the place where I most want coverage.

The tables already hold the expected results, so the natural approach is to reuse them. A helper, ParseInFrontOf, copies the header and a tail into one std::string and passes the parser a view of the header part alone. The result holds its own std::string or Error, so it is safe to return after the buffer is gone. Each loop keeps its present assertions on the literal and then repeats the same expectation for every tail. I prefer this to a separate table of sliced values, because a row added later to either table is covered without further work.

The tails have to be chosen with care, since a harmless one would prove as little as the zero byte does. Each entry in kTails would alter the outcome of some value if it were read. An "x" supplies a subtype after "application/", "=x" completes a bare parameter name, and a quote closes an open quoted value. The tail "; charset=latin1" turns a header that already has a different charset into one with conflicting duplicates, and the byte 0xA0 can complete a two-byte character.

The refused table needs one more value to make that last tail count. Today it ends with "application/json\xa0", where a lone continuation byte must not be trimmed. Its counterpart is "application/json\xc2", which stops after the first byte of U+00A0. By the same reasoning, 0xC2 alone is not valid UTF-8, so it is neither space nor a token character, and the expected message is "mime: unexpected content after media subtype". The comment above that test calls the 0xA0 value the final case, so it has to describe both.

As an example, take "application/json\xc2" with the tail "\xa0". The buffer holds the complete bytes of U+00A0, but the view ends after 0xC2. A parser that respects the view refuses it with the subtype message. One that reads a byte further sees a no-break space, trims it and returns "application/json", and ASSERT_FALSE then fails. As a lone literal, the same value would be followed by zero, so the over-read would go unnoticed.

The tails only test the ends of the values in the tables. To cover the positions in between, I also want one longer header cut at every byte: "application/json\u00a0; charset=\"utf-8\"; a=b". It is 40 bytes long, so sizes 0 to 40 give 41 cuts. The cut at 17 bytes falls inside U+00A0, and those from 29 to 34 bytes leave the quoted value open. For each one, the view into the whole header must agree with a separate std::string copy of the same bytes, both in success and in the resulting type or error text.

Comparing with a copy, instead of listing 41 expected outcomes, keeps that test about the boundary alone. It would not notice a parser that is wrong in the same way for both inputs, but correct results are the job of the two tables. The size 0 cut is worth including, because an empty view with live bytes behind it is the easiest case for a scan that reads before it checks the length.

The assertions keep the existing pattern: ASSERT on has_value() comes before any dereference, and the failure message names both the header and the tail. The file now uses std::string and std::size_t directly, so it should include their headers, along with the one for std::string_view. Nothing in the parser needs to change for this. Its bounds handling still has to be checked by running the tests, but a failure here would point to a real over-read or decoding fault, not to a new rule about what the parser accepts.

@@ -1,11 +1,16 @@
 /*
  * Table tests of ParseMediaType. One table holds values that must parse to a given media type, and
  * the other holds values that must fail with a given message. The messages are compared as exact
- * text.
+ * text. Each value is parsed on its own and again with other bytes right behind it in memory,
+ * because a view need not end where its buffer ends.
  */
 #include "server/api/media_type.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace imposer::api {
 namespace {
@@ -15,6 +20,23 @@
   std::string_view header;
   std::string_view media_type;
 };
+
+// Bytes to put right behind a value in the same buffer. A string literal has a zero byte there,
+// which can hide a read past the end of the view. Each tail would change some result if it were read.
+constexpr std::string_view kTails[] = {
+    "x",                 // a subtype after "application/", a value after "charset="
+    "/x",                // a subtype after "application"
+    "=x",                // a value for a bare parameter name
+    "\"",                // a missing closing quote
+    "; charset=latin1",  // a second, different charset
+    "\xa0",              // the second byte of U+00A0
+};
+
+// Parses a view of `header` alone while `tail` follows it in memory.
+base::Result<std::string> ParseInFrontOf(std::string_view header, std::string_view tail) {
+  const std::string buffer = std::string(header) + std::string(tail);
+  return ParseMediaType(std::string_view(buffer).substr(0, header.size()));
+}
 
 // The Unicode space cases show that trimming works on decoded UTF-8 space, both around the type
 // and around parameters.
@@ -41,6 +63,12 @@
     // for a failed result.
     ASSERT_TRUE(parsed.has_value()) << c.header << ": " << parsed.error().text();
     EXPECT_EQ(*parsed, c.media_type) << c.header;
+    for (std::string_view tail : kTails) {
+      auto sliced = ParseInFrontOf(c.header, tail);
+      ASSERT_TRUE(sliced.has_value())
+          << c.header << " before " << tail << ": " << sliced.error().text();
+      EXPECT_EQ(*sliced, c.media_type) << c.header << " before " << tail;
+    }
   }
 }
 
@@ -51,8 +79,8 @@
 };
 
 // Covers each message in the order the parser reaches it: type first, then the subtype, then each
-// parameter, then duplicates. The final case is the single byte 0xA0, which is not valid UTF-8, so
-// it is not trimmed as space and is not a token character either.
+// parameter, then duplicates. The last two cases end in a single byte, 0xA0 and 0xC2, which is not
+// valid UTF-8 alone, so it is not trimmed as space and is not a token character either.
 TEST(ParseMediaType, RefusesMalformedValuesWithTheParserMessage) {
   const Refused cases[] = {
       {"", "mime: no media type"},
@@ -71,6 +99,8 @@
       {"application/json; charset=utf-8; Charset=latin1", "mime: duplicate parameter name"},
       {"application/json\xa0",
        "mime: unexpected content after media subtype"},  // a lone byte is no space
+      {"application/json\xc2",
+       "mime: unexpected content after media subtype"},  // nor is the first half of U+00A0
   };
   for (const Refused& c : cases) {
     auto parsed = ParseMediaType(c.header);
@@ -78,6 +108,28 @@
     // present.
     ASSERT_FALSE(parsed.has_value()) << c.header << " gave " << *parsed;
     EXPECT_EQ(parsed.error().text(), c.message) << c.header;
+    for (std::string_view tail : kTails) {
+      auto sliced = ParseInFrontOf(c.header, tail);
+      ASSERT_FALSE(sliced.has_value()) << c.header << " before " << tail << " gave " << *sliced;
+      EXPECT_EQ(sliced.error().text(), c.message) << c.header << " before " << tail;
+    }
+  }
+}
+
+// Cuts one header at every byte, also inside U+00A0 and inside the quoted value. Each cut must give
+// the same result as a separate copy of the same bytes.
+TEST(ParseMediaType, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view whole = "application/json\u00a0; charset=\"utf-8\"; a=b";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string copy(whole.substr(0, size));
+    auto cut = ParseMediaType(whole.substr(0, size));
+    auto alone = ParseMediaType(copy);
+    ASSERT_EQ(cut.has_value(), alone.has_value()) << copy;
+    if (cut.has_value()) {
+      EXPECT_EQ(*cut, *alone) << copy;
+    } else {
+      EXPECT_EQ(cut.error().text(), alone.error().text()) << copy;
+    }
   }
 }
 
